The synthetic atlas that the meta image benchmarks post-process has a drawn chart in every 16 x 16 cell, so each undrawn texel touches a drawn one. Dilation's remaining case, an undrawn texel with no drawn neighbour, is therefore missing from the timings. Make part of the atlas hold no chart, so the reported times include that case. The measured ratios are expected to shift.

The fixture leaves a texel empty only when x or y is a multiple of kChartSide. Every such texel touches the drawn 15 x 15 block of its own cell: even the corner (16, 16) has (17, 17) beside it. DilateMetaImage distinguishes three cases: a drawn texel is copied, an undrawn one takes the mean of its drawn 3 x 3 neighbours, and an undrawn one without such neighbours keeps what the destination held. The atlas produces only the first two. A real atlas probably has unused area between and around its charts, so the benchmark times an easier image than the one it stands for.

I want some cells to stay wholly empty while their neighbours are drawn. Leaving out the cells whose column and row are both odd does this: a quarter of the 1024 cells are empty, and the four cells that share an edge with an empty one all hold charts. Testing the identifier instead, for example every fourth one, would line the empty cells up in full-height columns, because a row has 32 cells and 32 is divisible by 4. Drawing random cells would need a seed and would make the layout harder to explain. A second fixture would keep the old numbers, but it would also keep an unrepresentative atlas as the main measurement.

Texel (24, 24) lies in cell (1, 1) with identifier 33. Today it stores 24, 24, 128, 255 and is simply copied. With the cell left empty it stays zero, and so do all of its neighbours from 23 to 25 on both axes, so dilation finds nothing to average. Texel (16, 24) lies in the gap of the same cell. Today its drawn neighbours are in columns 15 and 17, so its red averages 16 without a chart map and 17 with one. With the cell empty, only column 15 remains: red becomes 15 without the map, and with the map the texel has no neighbour of its own chart. The two dilating benchmarks therefore also differ along the edges of empty cells, which is a difference that a chart map is meant to make.

The identifiers keep their values, including those of the empty cells, so the map still covers the image texel for texel. The comment above the fixture has to change, because it speaks only of drawn charts and calls them 16 x 16 when the drawn part is 15 x 15. Texels without a neighbour keep the earlier contents of whatever buffer dilation writes to. How that buffer starts out still has to be checked, but it should matter only to the resulting colours, which are not what a benchmark reports.

Ratios measured before and after are not comparable, since the image itself is different. If a check of the fixture is wanted, it should pin the number of texels with alpha 0: 31,744 today and 89,344 with the empty cells. It could also pin that (20, 33) is still drawn with identifier 65.

@@ -21,8 +21,17 @@
 constexpr int kChartSide = 16;
 constexpr size_t kBytes = size_t(kSize) * kSize * 4;
 
-// Square charts of 16 x 16 texels drawn inside a one-texel gap, each chart
-// its own identifier.
+// The cells that hold no chart: those in an odd column of an odd row, a
+// quarter of the image. The cells beside, above and below one are all drawn.
+constexpr bool IsEmptyCell(int cellX, int cellY)
+{
+    return cellX % 2 == 1 && cellY % 2 == 1;
+}
+
+// Square cells of 16 x 16 texels, each cell its own identifier. A drawn cell
+// holds a chart of 15 x 15 texels behind a one-texel gap on its left and top.
+// The gaps give the dilation undrawn texels with drawn neighbours, the empty
+// cells give it undrawn texels without any.
 struct MetaImageFixture
 {
     // Texels start at zero, so those skipped in the loop stay empty in all four channels. The
@@ -34,11 +43,14 @@
             for (int x = 0; x < kSize; ++x)
             {
                 const size_t index = size_t(y) * kSize + x;
-                // Charts are numbered row by row, 32 to a row. Texel (20, 33) gets 2 * 32 + 1 = 65
-                // and is drawn; (32, 33) gets 66 yet stays empty, because the identifier is
-                // written before the gap test.
-                identifiers[index] = (y / kChartSide) * (kSize / kChartSide) + x / kChartSide;
-                if (x % kChartSide == 0 || y % kChartSide == 0)
+                const int cellX = x / kChartSide;
+                const int cellY = y / kChartSide;
+                // Cells are numbered row by row, 32 to a row. Texel (20, 33) gets 2 * 32 + 1 = 65
+                // and is drawn. (32, 33) in a gap gets 66 and (24, 24) in an empty cell gets 33,
+                // yet both stay empty, because the identifier is written before the test.
+                identifiers[index] = cellY * (kSize / kChartSide) + cellX;
+                const bool inGap = x % kChartSide == 0 || y % kChartSide == 0;
+                if (inGap || IsEmptyCell(cellX, cellY))
                     continue;
                 // The coordinates wrap at 256, so x = 300 stores 44.
                 const uint8_t texel[4] = {uint8_t(x), uint8_t(y), 128, 255};
